The only closed-form check of the random-effects mean uses dates that all have the same error. Dates with unequal errors whose scatter stays within those errors have an exact answer too, but no test states it. Please cover that case. The dispersion should be zero, the mean should agree with the conventional weighted mean, and both reported errors should match their exact values closely, so that small numerical mistakes show up.

The test class has two slots for the random-effects fit: the data-driven `randomEffects` and `equalErrorsHaveAClosedForm`. The second ends by comparing `result.meanError` with `sqrt(spread / n)`, a formula that holds only when one sigma is shared by all dates. With a shared sigma every weight is equal, so that slot cannot tell a correctly weighted mean from a plain one. The unequal case is left to `randomEffects`, which relies on finite differences for the errors and therefore probably has to allow a fairly loose tolerance there.

An exact answer also exists at the other end of the model. When the scatter is within the errors, the likelihood peaks at omega = 0 and the weights reduce to 1/sigma². The mean is then the ordinary weighted mean, with error `1 / sqrt(s0)`, where `s0` is the sum of the weights. The likelihood is even in omega, so the mixed second derivative vanishes at zero and the Hessian is diagonal. The error of omega therefore needs just one sum, of 1/sigma² - (x - mean)²/sigma⁴. I know that the header promises errors from the observed Fisher information, and this sum is exactly that quantity at omega = 0.

I prefer a separate slot to another row for `randomEffects`, because a row would go through the same numerical reference and gain no precision. Tightening the tolerance there is no option either, since the limit lies in the finite differences. The slot also compares the fit with `ConventionalMswdOfAges`, because the two functions must agree on the mean once the dispersion is zero.

The dates are 100 ± 5, 103 ± 2, 99 ± 4 and 101 ± 1. Their weights are 0.04, 0.25, 0.0625 and 1, which sum to 1.3525. The weighted mean is about 101.2477, while the plain mean is 100.75, so a lost weight is obvious. The error of the mean is about 0.8599 and the error of omega about 0.9636. If the squared residuals were left out of the second sum, both errors would be 0.8599. If the expected information were used instead of the observed one, the sum would be zero and the error of omega would not be finite. At present no slot states these figures in closed form; with the new one, each is computed from the sums and compared with the result.

The example must stay clear of the point where omega starts to grow, because the sum for omega approaches zero there and its error diverges. Here the sum is about 1.077, so the case is well conditioned. I compare the dispersion with 0.0 itself, because the fit should land on the boundary and not merely near it. A relative tolerance of 1e-10 for the mean and both errors leaves room for rounding, yet is far stricter than finite differences would allow. The new slot needs only its declaration and its body.

@@ -143,6 +143,7 @@
     void randomEffects_data();
     void randomEffects();
     void equalErrorsHaveAClosedForm();
+    void scatterWithinErrorsHasAClosedForm();
     void notDefined_data();
     void notDefined();
 };
@@ -258,6 +259,38 @@
     QVERIFY(std::fabs(result.meanError - std::sqrt(spread / double(dates.size()))) <= 1e-12);
 }
 
+// Where the scatter is within the errors the likelihood peaks at omega = 0. The mean is then the
+// 1/sigma²-weighted one, and the Hessian is diagonal because the likelihood is even in omega, so both
+// errors have closed forms; randomEffects() can hold them only to the digits of finite differences.
+void TestDispersion::scatterWithinErrorsHasAClosedForm()
+{
+    // The errors differ, so that the plain mean of 100.75 is far from the weighted one of about 101.25.
+    const Dates dates{{100, 5}, {103, 2}, {99, 4}, {101, 1}};
+    double s0 = 0, s1 = 0;
+    for (const AgeSigma &d : dates) {
+        s0 += 1 / (d.sigma * d.sigma);
+        s1 += d.age / (d.sigma * d.sigma);
+    }
+    const double mean = s1 / s0;
+    // Minus the second derivative in omega at omega = 0: Σ(1/sigma² - (x - mean)²/sigma⁴).
+    double information = 0;
+    for (const AgeSigma &d : dates) {
+        const double weight = 1 / (d.sigma * d.sigma);
+        information += weight - std::pow((d.age - mean) * weight, 2);
+    }
+    const double meanError = 1 / std::sqrt(s0);
+    const double omegaError = 1 / std::sqrt(information);
+
+    const RandomEffectsMean result = RandomEffectsMeanOfAges(dates);
+    QVERIFY(result.defined);
+    QCOMPARE(result.dispersion, 0.0);
+    QVERIFY(std::fabs(result.mean - mean) <= 1e-10 * mean);
+    QVERIFY(std::fabs(result.meanError - meanError) <= 1e-10 * meanError);
+    QVERIFY(std::fabs(result.dispersionError - omegaError) <= 1e-10 * omegaError);
+    // Without dispersion the two ways of averaging are the same mean.
+    QVERIFY(std::fabs(result.mean - ConventionalMswdOfAges(dates).mean) <= 1e-10 * mean);
+}
+
 void TestDispersion::notDefined_data()
 {
     QTest::addColumn<Dates>("dates");
